The readers for w, h, from, until, r, the word choices and the rank bounds do not share one shape. Five of them repeat the same test for a missing or empty value. Sizes and dates come back in two near-identical structs that the calling code has to unpack, while the other readers return a message and fill their target. Please give these readers one convention and state the empty-value rule once, so that the next key is easy to add correctly. Accepted requests, message texts and the order in which problems are reported must stay as they are.

The readers of query values currently follow two conventions. readPeriod, readChoice and readRankBound return an optional message and write their result into a target that the caller passes in. readDimension and readDay instead return a small struct that holds an optional value and a problem string. Anyone who adds a key has to choose between the two, and nothing in the code gives a reason for the difference.

The two structs, SizeReading and DayReading, are the same type under two names: an optional int and a string. Their consumers also test them differently. readSize decides that something is wrong when value is empty, whereas readSpan looks for a non-empty problem. Both tests are right for their own reader, because an absent date is acceptable and an absent size is not. Still, a reader of the code has to work that out from the struct's contents each time.

The second repetition is the lookup itself. readDimension, readDay, readPeriod, readChoice and readRankBound each call firstValue and then test for a missing pair or an empty string. The rule is deliberate, since a plain form sends its blank fields, but that reason is written only above readDay. If a new reader forgets the second half of the test, a blank form field turns into an error.

I will put that rule into one helper, nonEmptyValue, which calls firstValue and resets the result when the string is empty. The five readers then need only one test, for absence. The explanation about plain forms moves to the helper, where it applies to every reader that uses it, not only to dates.

I do not want to change firstValue itself to drop empty strings, although that would be shorter. Other keys may be looked up through it, and for some of them an empty value probably has its own meaning or its own message. Keeping both functions makes the choice explicit at each call, and lookups outside these five readers go on behaving as they do today.

For the result convention I choose the returned message with an out-parameter, because three of the five readers already work that way. The alternative is to merge SizeReading and DayReading into one struct or a template. That would remove a type but leave two conventions in place, and the callers would still unpack fields. With the out-parameter, readSize and readSpan can use the same "if (auto wrong = ...) return wrong;" form that readSpan already uses for readPeriod.

readSize needs some care. Today it reads both dimensions, reports a width problem first, and copies the sizes into problem and request only when both are good. If I passed request.width directly as the target, a good width could be kept next to a bad height. I therefore read into two local ints and assign them to problem and request after both checks have passed. A problem with the height then leaves problem.width untouched, exactly as it does now.

The present comment in readSize says that both dimensions are read before either is reported. That stops being true, because a bad width now returns before the height is read. Nothing observable depends on it: readDimension has no side effect besides its target, and width still wins over height. I will reword the comment to state the two facts that matter, namely the precedence and that neither size is kept unless both are good.

Take w=5000&h=50 for a PNG request, with the header's bounds of 120 to 4000 for the width and 90 to 4000 for the height. Under the present lines both readings carry a problem, and readSize returns "width must be between 120 and 4000 pixels". Under the new lines the first readDimension call returns that same text and the height is never looked at. For w=640&h= the width reads as 640, nonEmptyValue yields nothing for h, and the answer is "height (h) is missing" both before and after.

readDimension also makes an implicit narrowing visible. parseWholeNumber returns a 64-bit integer, and the struct converts it to an optional int silently. The new code stores it with static_cast<int> after the range check, as readRankBound does. An oversized number saturates in parseWholeNumber and fails the check against maximum, so the cast only ever sees a value that fits.

In readSpan the dates can go straight into request.firstDay and request.lastDay, which are already optional ints. The from date is still read first, so its message still comes before one about until. One internal difference exists: with a good from and a bad until, firstDay is set on the request at the moment the message is returned. GraphQueryResult holds either a request or a problem, so a half-filled request should not reach a caller, though it is worth confirming that parseGraphQuery drops it.

For dates, consider from=2024-13-01. Today parseIsoDay rejects it, DayReading carries the problem, and the loop in readSpan returns "from must be a date as YYYY-MM-DD, not '2024-13-01'". Afterwards readDay returns that text itself. With from= left blank, today's reader returns an empty DayReading and firstDay stays unset. The new reader returns no message and does not touch its target, so the period is read in both versions.

The QueryPairs alias has to move up as well. It is declared further down, after the helpers that would benefit from it, so firstValue, readDimension and readDay spell out the full vector type. Declaring it just above firstValue shortens those signatures, and the later declaration goes away. Both places are in unnamed namespaces of the same translation unit, so nothing outside notices, and parseGraphQuery and splitQuery keep the signatures that the service, the benches and the tests rely on.

Existing tests of parseGraphQuery should pass unchanged, and I would treat any altered message as a mistake. It is worth pinning down the cases where the two old conventions met: both sizes wrong at once, a good width with a bad height whose problem keeps the default size, and both dates wrong at once. Blank values for r, legend and ymin deserve a case each too, since they all depend on nonEmptyValue now. A blank r should still be reported as missing when there is no from date, while a blank legend or ymin should leave its setting alone.

@@ -96,9 +96,10 @@
     return out;
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The value of the first pair with this key, if any.
-std::optional<std::string> firstValue(const std::vector<std::pair<std::string, std::string>> &pairs,
-                                      std::string_view key)
+std::optional<std::string> firstValue(const QueryPairs &pairs, std::string_view key)
 {
     // Only the first pair with a key counts. Later duplicates are ignored.
     for (const auto &[k, v] : pairs)
@@ -107,47 +108,44 @@
     return std::nullopt;
 }
 
-struct SizeReading
-{
-    std::optional<int> value;
-    std::string problem;
-};
-
-// Returns either a value within minimum..maximum or a message naming the key. An empty value is
-// treated the same as a missing one.
-SizeReading readDimension(const std::vector<std::pair<std::string, std::string>> &pairs, std::string_view key,
-                          std::string_view name, std::string_view unit, int minimum, int maximum)
-{
-    const auto raw = firstValue(pairs, key);
-    if (!raw || raw->empty())
-        return {std::nullopt, std::string(name) + " (" + std::string(key) + ") is missing"};
+// The same, with an empty value taken as no value: a plain form sends its blank fields.
+std::optional<std::string> nonEmptyValue(const QueryPairs &pairs, std::string_view key)
+{
+    auto value = firstValue(pairs, key);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// Stores a value within minimum..maximum in `out`, or returns a message and leaves `out` alone.
+// A missing value is a problem here.
+std::optional<std::string> readDimension(const QueryPairs &pairs, std::string_view key, std::string_view name,
+                                         std::string_view unit, int minimum, int maximum, int &out)
+{
+    const auto raw = nonEmptyValue(pairs, key);
+    if (!raw)
+        return std::string(name) + " (" + std::string(key) + ") is missing";
     const auto value = parseWholeNumber(*raw);
     if (!value)
-        return {std::nullopt,
-                std::string(name) + " must be a whole number of " + std::string(unit) + ", not " + quoted(*raw)};
+        return std::string(name) + " must be a whole number of " + std::string(unit) + ", not " + quoted(*raw);
     if (*value < minimum || *value > maximum)
-        return {std::nullopt, std::string(name) + " must be between " + std::to_string(minimum) + " and " +
-                                  std::to_string(maximum) + " " + std::string(unit)};
-    return {value, {}};
-}
-
-struct DayReading
-{
-    std::optional<int> day;
-    std::string problem;
-};
-
-// An empty value is no value: a plain form sends its blank date fields.
-DayReading readDay(const std::vector<std::pair<std::string, std::string>> &pairs, std::string_view key)
-{
-    // A missing or empty date returns no day and no problem. Only a non-empty value that
-    // parseIsoDay rejects is an error.
-    const auto raw = firstValue(pairs, key);
-    if (!raw || raw->empty())
-        return {};
-    if (const auto day = parseIsoDay(*raw))
-        return {day, {}};
-    return {std::nullopt, std::string(key) + " must be a date as YYYY-MM-DD, not " + quoted(*raw)};
+        return std::string(name) + " must be between " + std::to_string(minimum) + " and " +
+               std::to_string(maximum) + " " + std::string(unit);
+    out = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// A missing date leaves `out` alone and is no problem. Only a value that parseIsoDay rejects is
+// an error.
+std::optional<std::string> readDay(const QueryPairs &pairs, std::string_view key, std::optional<int> &out)
+{
+    const auto raw = nonEmptyValue(pairs, key);
+    if (!raw)
+        return std::nullopt;
+    out = parseIsoDay(*raw);
+    if (!out)
+        return std::string(key) + " must be a date as YYYY-MM-DD, not " + quoted(*raw);
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,8 +196,6 @@
 
 namespace {
 
-using QueryPairs = std::vector<std::pair<std::string, std::string>>;
-
 // Every key a /graph query may carry; the viewer's are w, h, r, y and u.
 constexpr std::array<std::string_view, 14> kKnownKeys = {"w",      "h",     "r",      "y",     "u",     "from", "until",
                                                          "format", "title", "legend", "theme", "scale", "ymin", "ymax"};
@@ -234,25 +230,24 @@
         return std::nullopt;
     // A PDF page is measured in points, a picture in pixels.
     const std::string_view sizeUnit = problem.format == AnswerFormat::Pdf ? "points" : "pixels";
-    // Both dimensions are read before either is reported, and a width problem wins over a height
-    // problem.
-    const SizeReading width = readDimension(pairs, "w", "width", sizeUnit, kMinWidth, kMaxWidth);
-    const SizeReading height = readDimension(pairs, "h", "height", sizeUnit, kMinHeight, kMaxHeight);
-    if (!width.value)
-        return width.problem;
-    if (!height.value)
-        return height.problem;
+    // A width problem wins over a height problem, and neither size is kept unless both are good.
+    int width = 0;
+    int height = 0;
+    if (auto wrong = readDimension(pairs, "w", "width", sizeUnit, kMinWidth, kMaxWidth, width))
+        return wrong;
+    if (auto wrong = readDimension(pairs, "h", "height", sizeUnit, kMinHeight, kMaxHeight, height))
+        return wrong;
     // The size is copied into the problem too, so a problem found by a later reader carries the
     // requested size.
-    problem.width = request.width = *width.value;
-    problem.height = request.height = *height.value;
+    problem.width = request.width = width;
+    problem.height = request.height = height;
     return std::nullopt;
 }
 
 std::optional<std::string> readPeriod(const QueryPairs &pairs, GraphRequest &request)
 {
-    const auto period = firstValue(pairs, "r");
-    if (!period || period->empty())
+    const auto period = nonEmptyValue(pairs, "r");
+    if (!period)
         return request.lastDay ? "until needs a period r (such as 10m) or a from date" : "period (r) is missing";
     // The last character is the unit and the rest is the count. For example, "10m" gives 10
     // months, while "10" is rejected for having no unit.
@@ -281,13 +276,10 @@
 std::optional<std::string> readSpan(const QueryPairs &pairs, GraphRequest &request)
 {
     // A bad from= is reported before a bad until=.
-    const DayReading from = readDay(pairs, "from");
-    const DayReading until = readDay(pairs, "until");
-    for (const DayReading *reading : {&from, &until})
-        if (!reading->problem.empty())
-            return reading->problem;
-    request.firstDay = from.day;
-    request.lastDay = until.day;
+    if (auto wrong = readDay(pairs, "from", request.firstDay))
+        return wrong;
+    if (auto wrong = readDay(pairs, "until", request.lastDay))
+        return wrong;
     // With a first day the period has nothing to say.
     if (!request.firstDay) {
         // The period is read only without from=, so r is neither required nor checked when from is
@@ -310,8 +302,8 @@
                                       const std::array<std::string_view, N> &names, const std::array<Value, N> &values,
                                       Value &out)
 {
-    const auto raw = firstValue(pairs, key);
-    if (!raw || raw->empty())
+    const auto raw = nonEmptyValue(pairs, key);
+    if (!raw)
         return std::nullopt;
     // Only the first pair counts, and case does not matter. An empty value leaves `out` at its
     // default.
@@ -329,8 +321,8 @@
 
 std::optional<std::string> readRankBound(const QueryPairs &pairs, std::string_view key, std::optional<int> &out)
 {
-    const auto raw = firstValue(pairs, key);
-    if (!raw || raw->empty())
+    const auto raw = nonEmptyValue(pairs, key);
+    if (!raw)
         return std::nullopt;
     // Ranks run from 1 to kMaxRank. Anything else, including a non-number, is rejected with the
     // raw text quoted.
